On a first start, everyone whose first preferred language is any form of Chinese gets the same default actions, with titles in Simplified characters and a search of two mainland shops. People who read Traditional Chinese (tags such as zh-Hant, zh_TW or zh-HK) should instead start with defaults titled in Traditional characters and without that shop search. If a tag names a script, the script should decide, so zh-Hans-HK stays Simplified. Plain zh, other Chinese tags and all other languages must keep the defaults they get now, because these titles are the first thing a new user reads.

The choice of defaults sits in insertDefaultData. It reads preferredLanguages() from the settings backend, looks at the first entry and sets a boolean, chinese, when that entry starts with "zh". The boolean then picks between chineseDefaults() and otherDefaults(). With only two outcomes, the code cannot tell one written form of Chinese from another.

The cause is therefore the prefix test, not the way the records are inserted. Chinese tags usually carry more than the language: a script such as Hant or Hans, a region such as TW or CN, or both. All of that is thrown away today, although it is exactly the part that says which characters the user reads.

The result for a Traditional reader is concrete. With "zh-Hant-TW" first, startsWith gives true and chineseDefaults() supplies rows titled "翻译为中文", "转换为繁体" and "调整宽度为 1000px", all in Simplified characters. The list also contains a search row that opens two mainland shops, which is a poor guess for someone in Taiwan or Hong Kong. These titles are stored with the actions, so the user would have to rename each one by hand.

I want a third list, traditionalChineseDefaults(), written in the same form as the other two. The alternative is to take the Simplified list and convert its titles at run time. That needs a conversion service this code does not use, and a character-by-character conversion gets vocabulary wrong: the Simplified list says 搜索 for searching, where Traditional readers expect 搜尋. Written titles are short and can be reviewed by eye.

The new list keeps the order of the Simplified one and leaves out only the shop search. The store search with flathubSearch stays, because it is not tied to a region and its template already exists as a constant. I do not put another shop in the empty place, since any choice would be a guess about what the user wants. That gives eighteen entries instead of nineteen.

The script conversion row deserves a second look, because converting to Traditional might seem pointless for someone who already reads it. I think the opposite holds: such a user receives Simplified text and wants it in Traditional. The Simplified list titles that row "转换为繁体" and attaches no settings change, so a fresh record probably converts in that direction already. The same row with the title "轉換為繁體" is therefore right, and it needs no knowledge of the settings class behind it.

A third list also means a third copy of the small lambdas that adjust settings. Translation type 0, the add-to-photos row that must not launch anything, convert type 1 and the pixel width would all be spelled out again. I prefer to name these changes once, as translateInto, withoutLaunch, convertInto and resizeToWidth, and to use them in all three lists. The values passed by the two existing lists stay the same: 0 and 1 for translation, 1 for PNG, 1000 and 500 for the widths. The helpers take qint16, which matches the setters for translation type and target pixels.

For reading the tag I considered QLocale, which can add a likely script to a language and region. Its answer depends on the locale data of the installed Qt, and for unusual regions I would not know in advance which list comes out. A small function over the tag's own parts is predictable and easy to test. It cuts off a codeset or modifier, treats the underscore as a hyphen and splits the rest.

The order of the checks matters. A script is an explicit statement and a region is only a hint, so Hant and Hans are looked for first, and TW, HK and MO count only when neither is present. Under the new code "zh-Hans-HK" splits into zh, Hans and HK, matches Hans and gets the Simplified list, just as it does now. If the region were checked first, that user would move to Traditional against their own setting.

A POSIX-style value works too. "zh_TW.UTF-8" loses everything from the dot, becomes "zh-TW", has no script part and matches TW, so the Traditional list is chosen. Today the same value passes the prefix test and yields the Simplified list. I compare scripts and regions without regard to case, since stored settings may hold "zh-hant" or "zh-tw".

Everything else falls where it falls now. Plain "zh", "zh_CN" and "zh-SG" have none of the Traditional marks and stay Simplified. I keep the case-sensitive startsWith test for "zh" as the first step, so the boundary between Chinese and everything else does not move. An empty language list is handled by languages.value(0), which gives an empty string; that fails the prefix test and leads to otherDefaults(), as the isEmpty check does at present.

Only the first preferred language should keep deciding. Someone who puts English first and Traditional Chinese second has stated an order, and searching further down the list would change what users of other languages receive. The comment saying that any tag starting with "zh" picks the Chinese list becomes false, so it goes, and the rule is described beside the new functions instead.

Existing users should not notice anything, because the defaults are probably inserted only into an empty store; that condition lies in the caller and does not change. Titles that an action takes from the catalog come from the installed translations. Whether those distinguish Traditional Chinese still has to be checked, but the rows with their own titles are right either way. No stored format is involved, since the new list uses the same kinds and the same settings.

A test should set the preferred languages, fill a fresh store and check the titles. "zh-Hant-TW", "zh_HK" and "zh_TW.UTF-8" should give "轉換為繁體" and eighteen actions, while "zh", "zh-CN" and "zh-Hans-HK" should give "转换为繁体" and nineteen. An English tag should still give "Translate to English" with translation type 1 and a resize width of 500, which also guards the shared helpers. I would also check that the photos row keeps needLaunch false in each list, because that value now comes from one place.

@@ -52,25 +52,50 @@
 
 const QString flathubSearch = QStringLiteral("https://flathub.org/apps/search?q={text}");
 
+// A change to the settings record a default action starts with. The lists below share these.
+using Configure = std::function<void(DropListEntity &)>;
+
+// Type 0 translates to Chinese, type 1 to English.
+Configure translateInto(qint16 type)
+{
+    return [type](DropListEntity &d) { d.translateSettings()->setType(type); };
+}
+
+Configure withoutLaunch()
+{
+    return [](DropListEntity &d) { d.addToPhotosSettings()->setNeedLaunch(false); };
+}
+
+// Type 1 is PNG; the lists leave the settings of their JPG actions as they are.
+Configure convertInto(qint16 type)
+{
+    return [type](DropListEntity &d) { d.convertSettings()->setConvertType(type); };
+}
+
+Configure resizeToWidth(qint16 pixels)
+{
+    return [pixels](DropListEntity &d) { d.resizeSettings()->setTargetPixels(pixels); };
+}
+
 // Each entry's position in its list decides its index within its catalog; see insertDefaultData.
 QList<DefaultAction> chineseDefaults()
 {
     return {
         {K::ShareText, nullptr, {}, {}},
         {K::ClearStyle, nullptr, {}, {}},
-        {K::Translate, "翻译为中文", [](DropListEntity &d) { d.translateSettings()->setType(0); }, {}},
+        {K::Translate, "翻译为中文", translateInto(0), {}},
         {K::ChineseScript, "转换为繁体", {}, {}},
         {K::CustomUrls, "搜索淘宝和京东", {}, {QStringLiteral("https://s.taobao.com/search?q={text}"), QStringLiteral("https://search.jd.com/Search?keyword={text}&enc=utf-8&wq={text}")}},
         {K::CustomUrls, "搜索 Flathub", {}, {flathubSearch}},
         {K::MailText, nullptr, {}, {}},
         {K::MessageText, nullptr, {}, {}},
         {K::ShareFiles, nullptr, {}, {}},
-        {K::AddToPhotos, nullptr, [](DropListEntity &d) { d.addToPhotosSettings()->setNeedLaunch(false); }, {}},
+        {K::AddToPhotos, nullptr, withoutLaunch(), {}},
         {K::Compress, nullptr, {}, {}},
         {K::RecogniseText, nullptr, {}, {}},
         {K::Convert, "转换为 JPG", {}, {}},
-        {K::Convert, "转换为 PNG", [](DropListEntity &d) { d.convertSettings()->setConvertType(1); }, {}},
-        {K::Resize, "调整宽度为 1000px", [](DropListEntity &d) { d.resizeSettings()->setTargetPixels(1000); }, {}},
+        {K::Convert, "转换为 PNG", convertInto(1), {}},
+        {K::Resize, "调整宽度为 1000px", resizeToWidth(1000), {}},
         {K::RemoveMetadata, nullptr, {}, {}},
         {K::MailFiles, nullptr, {}, {}},
         {K::MessageFiles, nullptr, {}, {}},
@@ -84,22 +109,78 @@
         {K::ShareText, nullptr, {}, {}},
         {K::ClearStyle, nullptr, {}, {}},
         {K::CountCharacters, "Character Counter", {}, {}},
-        {K::Translate, "Translate to English", [](DropListEntity &d) { d.translateSettings()->setType(1); }, {}},
+        {K::Translate, "Translate to English", translateInto(1), {}},
         {K::CustomUrls, "Search Amazon & eBay", {}, {QStringLiteral("http://www.ebay.com/sch/i.html?_nkw={text}"), QStringLiteral("https://www.amazon.com/s?k={text}")}},
         {K::CustomUrls, "Search Flathub", {}, {flathubSearch}},
         {K::MailText, nullptr, {}, {}},
         {K::MessageText, nullptr, {}, {}},
         {K::ShareFiles, nullptr, {}, {}},
-        {K::AddToPhotos, nullptr, [](DropListEntity &d) { d.addToPhotosSettings()->setNeedLaunch(false); }, {}},
+        {K::AddToPhotos, nullptr, withoutLaunch(), {}},
         {K::Compress, nullptr, {}, {}},
         {K::Convert, "Convert Images to JPG", {}, {}},
-        {K::Resize, "Resize Image to 500px Width", [](DropListEntity &d) { d.resizeSettings()->setTargetPixels(500); }, {}},
+        {K::Resize, "Resize Image to 500px Width", resizeToWidth(500), {}},
         {K::RecogniseText, nullptr, {}, {}},
         {K::RemoveMetadata, nullptr, {}, {}},
         {K::MailFiles, nullptr, {}, {}},
         {K::MessageFiles, nullptr, {}, {}},
         {K::Move, "Move to Documents", {}, {}},
     };
+}
+
+// The order of chineseDefaults, titled in Traditional characters and without its shop search.
+QList<DefaultAction> traditionalChineseDefaults()
+{
+    return {
+        {K::ShareText, nullptr, {}, {}},
+        {K::ClearStyle, nullptr, {}, {}},
+        {K::Translate, "翻譯為中文", translateInto(0), {}},
+        {K::ChineseScript, "轉換為繁體", {}, {}},
+        {K::CustomUrls, "搜尋 Flathub", {}, {flathubSearch}},
+        {K::MailText, nullptr, {}, {}},
+        {K::MessageText, nullptr, {}, {}},
+        {K::ShareFiles, nullptr, {}, {}},
+        {K::AddToPhotos, nullptr, withoutLaunch(), {}},
+        {K::Compress, nullptr, {}, {}},
+        {K::RecogniseText, nullptr, {}, {}},
+        {K::Convert, "轉換為 JPG", {}, {}},
+        {K::Convert, "轉換為 PNG", convertInto(1), {}},
+        {K::Resize, "調整寬度為 1000px", resizeToWidth(1000), {}},
+        {K::RemoveMetadata, nullptr, {}, {}},
+        {K::MailFiles, nullptr, {}, {}},
+        {K::MessageFiles, nullptr, {}, {}},
+        {K::Move, "移動到文件", {}, {}},
+    };
+}
+
+// Whether a Chinese language tag stands for Traditional characters. The tag may name a script
+// ("zh-Hant"), a region ("zh_TW"), both ("zh-Hans-HK") or neither ("zh").
+bool readsTraditional(const QString &tag)
+{
+    // "zh_TW.UTF-8" and "zh_TW@radical" say no more here than "zh_TW" does.
+    QString name = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = name.split(QLatin1Char('-'));
+
+    // A script is the user's own statement, so it wins over what the region suggests.
+    if (parts.contains(QLatin1String("Hant"), Qt::CaseInsensitive))
+        return true;
+    if (parts.contains(QLatin1String("Hans"), Qt::CaseInsensitive))
+        return false;
+    for (const char *region : {"TW", "HK", "MO"}) {
+        if (parts.contains(QLatin1String(region), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The list for the user's preferred languages. Only the first one counts: a tag starting with
+// "zh" picks one of the two Chinese lists, anything else, or no language at all, the other list.
+QList<DefaultAction> defaultsFor(const QStringList &languages)
+{
+    const QString first = languages.value(0);
+    if (!first.startsWith(QLatin1String("zh")))
+        return otherDefaults();
+    return readsTraditional(first) ? traditionalChineseDefaults() : chineseDefaults();
 }
 
 } // namespace
@@ -464,9 +545,7 @@
 void ActionStore::insertDefaultData()
 {
     const QStringList languages = Platform::settingsBackend()->preferredLanguages();
-    // Only the first preferred language counts: any tag starting with "zh" picks the Chinese list.
-    const bool chinese = !languages.isEmpty() && languages.first().startsWith(QLatin1String("zh"));
-    const QList<DefaultAction> defaults = chinese ? chineseDefaults() : otherDefaults();
+    const QList<DefaultAction> defaults = defaultsFor(languages);
 
     // Every URL of one run shares the same creation time.
     const double now = double(QDateTime::currentSecsSinceEpoch());
